ParseFileName accepts names whose sub-index is too large or is not a number, and stores a different sub-index. The record then stands for another file's name. Such names should be rejected as foreign, so that no record points at the wrong picture.

When the rest of a name is longer than four characters and starts with a dot, ParseFileName takes a sub-index from it. It passes LeadingNumber's result straight to a BYTE cast. LeadingNumber clamps its result to int, which prevents integer overflow but does not keep the value within a byte. The cast therefore wraps larger numbers, and text without leading digits reads as 0. This matters because a record does not keep the name it was read from: callers such as the list view and the picture window ask BuildFileName or GetFullPath for it, so a wrong sub-index leads them to a different file.

For "qv_24-12-14_02-03-06.258_57.jpg", the present cast turns 258 into 2, so the record takes the name that belongs to ".2_57.jpg". With 255 the record gets kNoSubIndex, as if the name had no sub-index at all. For "av_24-12-14_02-03-06.old.jpg", the sub-index becomes 0. With the check in place, ParseFileName returns FALSE for all three, while ".2_57.jpg" still gives sub-index 2 and motion level 57.

I put the check in a small helper, ParseSubIndex, next to LeadingNumber. Clamping to 254 inside LeadingNumber would be wrong, because the motion level also goes through that function and may be larger, and a clamped sub-index would still name another file. A range check alone would also fall short, since "old" reads as a valid 0 and "2 (copy)" as a valid 2. The helper therefore requires digits that end at an underscore or a dot, and a value below kNoSubIndex. Comparing the rebuilt name with the input would be stricter still, but it would probably also reject out-of-calendar times that are normalised today.

Tests should pin 0 and 254 as accepted, and 255, 258, "-1", "old" and "2 (copy)" as rejected. A number too large for int is rejected too, because its clamped value is far above 254. A sub-index with leading zeros, such as "02", still reads as 2. The image store already handles a FALSE result from ParseFileName, so I expect no change there, but it is worth checking that it leaves these foreign files on disk.

@@ -40,6 +40,17 @@
 int LeadingNumber(const char* text) {
     long value = std::strtol(text, nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The sub-index that text starts with, or -1 when there is none: it must be plain digits up to the
+// motion level or the extension, and below kNoSubIndex, which marks a name without a sub-index.
+int ParseSubIndex(const std::string& text) {
+    std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || (text[end] != '_' && text[end] != '.')) {
+        return -1;
+    }
+    int value = LeadingNumber(text.c_str());
+    return value < CImageEntry::kNoSubIndex ? value : -1;
 }
 
 bool InRange(int value, int low, int high) {
@@ -196,7 +207,12 @@
     // a sub-index: ".2_57.jpg" gives sub-index 2.
     if (rest.size() > 4 && rest[0] == '.') {
         rest.erase(0, 1);
-        subIndex = static_cast<BYTE>(LeadingNumber(rest.c_str()));
+        // Any other value would make the record build the name of a different file.
+        int number = ParseSubIndex(rest);
+        if (number < 0) {
+            return FALSE;
+        }
+        subIndex = static_cast<BYTE>(number);
     }
     int counter = m_counter;
     // The motion level follows the underscore, 57 in that example. Without an underscore the
